The frame damage tests check which rectangles get drawn again, but several promises behind that answer go unchecked. No test compares the list that is reported as drawn with where a waiting shape really stands. Two far-apart changes are only counted, so rectangles in the wrong places would pass. The pixel shift, the interface batch box, the box arithmetic and the mesh and scene comparisons are not tested on their own. Please cover these, along with still neighbours, shapes leaving the view and moved batches, so that a regression points at its cause.

The tests drive FrameDamage mostly through update() and look at the rectangles that come back. That is the right top-level view, but the header also declares batchOnScreen, screenShift, sameMesh, sameHouse, sameScene and drawn(), and each of these carries a documented promise of its own. The using declarations bring in only FrameDamage, meshOnScreen and ScreenBox, and the introductory comment names meshOnScreen() as the one function tested by itself. If one of the others goes wrong, the failure shows up at best as an odd rectangle, and nothing says which function is at fault.

The clearest gap is drawn(). The header says that it returns the list as the picture shows it, with waiting shapes standing where they were last drawn. The shift tests already build exactly that situation, yet they only check the rectangles that update() returns. An implementation could return the right rectangles and still report the newest model matrix for a mesh that waits. Whoever draws from that list would then probably render a mesh slightly off from the pixels kept around it.

So I compare the remembered matrix at the moments that matter. After the third tiny step the box is drawn, and the shown place must equal that step's model. After the fourth step update() is empty, and the shown place must still be the third step's model, not the fourth's. In the test where a waiting shift is drawn along with an interface change, the nudged model must remain the shown one after a further small move. Exact comparison of matrices is safe here, because the expected value is the very matrix handed to update().

The second gap is in the test with a far batch and a near pair. At present it asserts that there are two rectangles and that they are not near each other. Suppose update() returned {0,0}-{5,5} and {190,90}-{200,100}. The size is 2 and the rectangles are far apart, so both present checks accept that answer, although none of the three batches would be drawn again.

With the new checks, one rectangle must hold {10,10}-{55,30}, the extent of the near pair, and one must hold {160,60}-{180,80}, where the far batch lands. The wrong answer above fails both. I also require that the unchanged box in the middle is not covered. The order of the rectangles is not promised anywhere, so the checks do not rely on indices.

For that I need a small helper, covered(), which asks whether a single rectangle holds a given box. The existing span() is not suitable, because it joins all rectangles and thereby fills the space between them. With span(), two small rectangles in opposite corners would seem to cover the middle of the screen. I keep span() where a total extent is really wanted.

Three scenes are missing at the level of update(). In the first, one mesh moves while another stands still well to the side, and no rectangle may be near the still one. In the second, a mesh leaves the view: its old place has to be drawn again, a move outside the view costs nothing, and its return draws its place once more. In the third, an interface batch moves, and both its old and new places must be covered.

I word the check for a move outside the view through span(), so it asks for no pixels to draw and does not depend on how an empty place is stored. For the moved batch I do not fix the number of rectangles either. The header promises the old and new places of what moved, and whether these come back as one rectangle or two is a detail that a test need not freeze.

For screenShift the numbers can be worked out from the camera. With a 60 degree field of view and 100 pixels of height, a unit at distance d covers about 86.6 / d pixels. The unit box has its near face 4.5 from the eye and its far face 5.5 from it, so a move by one unit shifts corners by about 19.2 and 15.7 pixels. I accept anything between 15 and 20, which pins the scale without prescribing how the corners are combined. On a screen twice as large the same move must measure twice as much.

The same function decides whether a shape may wait, so I tie it to kStillShift. Two steps of 0.01 shift the near corners by about 0.38 pixels, below the 0.5 limit, and three steps give about 0.58, above it. A quarter turn about z is a useful edge case: the box covers the same pixels before and after, yet its corners have moved by far more than half a pixel. A measure that only compared screen rectangles would miss that turn.

The other edge case is a box round the eye, where some corners have no usable projection. The header calls the shift infinite there, so I check with std::isinf in both directions, from a normal placing to one round the eye and back again. This needs the cmath header. Testing both directions matters because checking only the new placing would be an easy slip.

For batchOnScreen I do not demand one exact box. The documentation promises a box one pixel wider on each side, but whether an edge that falls exactly on pixel 30 rounds to 31 or 32 is not something I want to settle here. The box must contain {10,10}-{30,30} and stay within {8,8}-{32,32}. A second triangle in the same batch must also widen the result, since a batch usually holds many triangles.

The comparisons get direct cases as well. sameMesh must turn false for a new place, colour, texture, shape or rounding, and stay true for a plain copy. sameHouse and sameScene must tolerate moved and recoloured shapes. An additional interface batch changes the scene but not the house, whereas another camera or light changes the house. The existing loop over view and list changes also gains a sameScene check, so that a wrong comparison is distinguishable there from a mistake in update(). For ScreenBox I check the union, the exclusive upper edge and near() with several gaps, and I leave boxes that merely touch out of it, because the header does not state that case precisely.

I considered putting all of this into scenes run through update(), as most of the tests do today. That would keep the suite uniform, but a failing scene would again leave the reader guessing between several functions. Direct cases are shorter and name the broken promise. Everything I call is already declared in the header, all present checks stay as they are, and the production code does not change.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
 
+using desktop::batchOnScreen;
 using desktop::FrameDamage;
 using desktop::meshOnScreen;
+using desktop::sameHouse;
+using desktop::sameMesh;
+using desktop::sameScene;
 using desktop::ScreenBox;
+using desktop::screenShift;
 
 // Gives a FrameDamage one draw list after another and checks which rectangles it wants drawn
 // again. The object remembers what it was last given, so a test first calls update() to set a
 // starting picture, then changes the list and looks at the next result. house() makes the list,
 // boxes() works out where its meshes land on the screen, and span() joins the resulting rectangles
 // for comparison. The later tests also cover a moving camera, shifts too small to see, and
-// meshOnScreen() by itself.
+// meshOnScreen(), batchOnScreen(), screenShift(), ScreenBox and the comparisons of meshes and lists
+// by themselves.
 const glm::ivec2 kScreen{200, 100};
 
 // A camera at z = 5 looking down -z, and a unit box at x.
@@ -63,6 +70,17 @@
   return outer.lo.x <= inner.lo.x && outer.lo.y <= inner.lo.y && outer.hi.x >= inner.hi.x && outer.hi.y >= inner.hi.y;
 }
 
+// True when one rectangle alone holds the whole box; span() would also fill the space between two.
+bool covered(const desktop::Damage& d, const ScreenBox& box) {
+  for (const auto& b : d)
+    if (inside(b, box)) return true;
+  return false;
+}
+
+// Where the picture shows the first mesh. While a small shift waits, the list given last has it
+// somewhere else.
+const glm::mat4& shownPlace(const FrameDamage& damage) { return damage.drawn().meshes[0].model; }
+
 TEST(FrameDamageTest, DrawsTheFirstFrameWholeAndNothingWhenNothingChanged) {
   FrameDamage damage;
   auto list = house(0);
@@ -97,6 +115,42 @@
   EXPECT_TRUE(inside(got, ScreenBox{{10, 10}, {30, 30}}));
   // Leaves two pixels for a margin round the batch's edge at 30.
   EXPECT_LE(got.hi.x, 32);
+}
+
+TEST(FrameDamageTest, AStillShapeBesideAMovingOneIsLeftAlone) {
+  FrameDamage damage;
+  auto before = house(2);
+  // The still box covers about x 33 to 61, the moving one stays between about 123 and 158.
+  before.meshes.push_back(house(-3).meshes[0]);
+  auto after = before;
+  after.meshes[0].model = house(2.5f).meshes[0].model;
+  damage.update(before, boxes(before), kScreen);
+  desktop::Damage got = damage.update(after, boxes(after), kScreen);
+  EXPECT_TRUE(inside(span(got), boxes(before)[0]));
+  EXPECT_TRUE(inside(span(got), boxes(after)[0]));
+  for (const auto& b : got) EXPECT_FALSE(b.near(boxes(after)[1])) << "the still box was not touched";
+}
+
+TEST(FrameDamageTest, AShapeLeavingTheViewDrawsOnlyWhereItWas) {
+  FrameDamage damage;
+  auto inView = house(0), beside = house(40), farther = house(45);
+  damage.update(inView, boxes(inView), kScreen);
+  desktop::Damage left = damage.update(beside, boxes(beside), kScreen);
+  EXPECT_TRUE(covered(left, boxes(inView)[0])) << "what stood behind it shows again";
+  // The box ended at about x 110, and its new place is nowhere on the screen.
+  EXPECT_LT(span(left).hi.x, 120);
+  EXPECT_TRUE(span(damage.update(farther, boxes(farther), kScreen)).empty()) << "a move outside the view";
+  EXPECT_TRUE(covered(damage.update(inView, boxes(inView), kScreen), boxes(inView)[0])) << "back in view";
+}
+
+TEST(FrameDamageTest, AMovedInterfaceBatchDrawsWhereItWasAndWhereItIs) {
+  FrameDamage damage;
+  auto list = house(0);
+  damage.update(list, boxes(list), kScreen);
+  for (auto& v : list.ui[0].vertices) v.pos += glm::vec2(150, 50);
+  desktop::Damage got = damage.update(list, boxes(list), kScreen);
+  EXPECT_TRUE(covered(got, ScreenBox{{10, 10}, {30, 30}})) << "the old place";
+  EXPECT_TRUE(covered(got, ScreenBox{{160, 60}, {180, 80}})) << "the new place";
 }
 
 TEST(FrameDamageTest, ChangesFarApartStayApartAndNearOnesMerge) {
@@ -117,6 +171,10 @@
   desktop::Damage got = damage.update(list, boxes(list), kScreen);
   ASSERT_EQ(got.size(), 2u) << "the near pair as one, the far one apart";
   EXPECT_FALSE(got[0].near(got[1]));
+  // Which of the two comes first is not promised.
+  EXPECT_TRUE(covered(got, ScreenBox{{10, 10}, {55, 30}})) << "the near pair in one rectangle";
+  EXPECT_TRUE(covered(got, ScreenBox{{160, 60}, {180, 80}})) << "the far one";
+  EXPECT_FALSE(covered(got, boxes(list)[0])) << "the box between them did not change";
 }
 
 TEST(FrameDamageTest, TheWholeFrameWhenTheViewOrTheListChanges) {
@@ -136,7 +194,9 @@
     FrameDamage damage;
     auto list = house(0);
     damage.update(list, boxes(list), kScreen);
+    const auto before = list;
     c.change(list);
+    EXPECT_FALSE(sameScene(before, list)) << c.what;
     EXPECT_EQ(span(damage.update(list, boxes(list), kScreen)), (ScreenBox{{0, 0}, kScreen})) << c.what;
   }
   FrameDamage damage;
@@ -200,9 +260,12 @@
     if (!damage.update(list, boxes(list), kScreen, kUnitBox).empty()) drawnAfter = step;
   }
   EXPECT_EQ(drawnAfter, 3) << "half a pixel is three steps from where it was drawn";
+  const glm::mat4 drawnPlace = list.meshes[0].model;
+  EXPECT_EQ(shownPlace(damage), drawnPlace);
   // Four steps from the start but one from the drawing at step three, so it waits again.
   list = house(4 * kTinyStep);
   EXPECT_TRUE(damage.update(list, boxes(list), kScreen, kUnitBox).empty()) << "counted from the new drawing";
+  EXPECT_EQ(shownPlace(damage), drawnPlace) << "a waiting box stands where it was drawn";
   auto recoloured = house(5 * kTinyStep);
   // The shift alone would wait, being two steps from the last drawing; the colour is what forces
   // it.
@@ -235,6 +298,36 @@
   // Three steps from the first picture would be drawn, so an empty result shows that the
   // remembered place moved on to the second.
   EXPECT_TRUE(damage.update(further, boxes(further), kScreen, bounds).empty());
+  EXPECT_EQ(shownPlace(damage), nudged.meshes[0].model) << "the picture still shows the second place";
+}
+
+TEST(FrameDamageTest, TheShiftOfAShapeIsMeasuredInScreenPixels) {
+  const auto list = house(0);
+  const glm::mat4 vp = list.camera.projection * list.camera.view;
+  const glm::mat4 here = list.meshes[0].model;
+  auto shiftTo = [&](const glm::mat4& to) { return screenShift(vp, here, to, kUnitBox[0], kScreen); };
+  EXPECT_FLOAT_EQ(shiftTo(here), 0.0f);
+
+  // A unit is about 19.2 pixels at the near face, 4.5 from the eye, and 15.7 at the far one.
+  const glm::mat4 aUnitAside = house(1).meshes[0].model;
+  const float unit = shiftTo(aUnitAside);
+  EXPECT_GT(unit, 15.0f);
+  EXPECT_LT(unit, 20.0f);
+  EXPECT_NEAR(screenShift(vp, here, aUnitAside, kUnitBox[0], kScreen * 2), 2 * unit, 0.01f)
+      << "twice the pixels on a screen twice as large";
+
+  // The steps of the waiting shifts above, on both sides of the limit.
+  EXPECT_LT(shiftTo(house(2 * kTinyStep).meshes[0].model), FrameDamage::kStillShift);
+  EXPECT_GE(shiftTo(house(3 * kTinyStep).meshes[0].model), FrameDamage::kStillShift);
+
+  // A quarter turn carries each corner to the place of the next, so the box covers the same pixels
+  // although every corner has moved.
+  const glm::mat4 turned = glm::rotate(here, glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_GT(shiftTo(turned), FrameDamage::kStillShift) << "a turn in place is a move";
+
+  const glm::mat4 roundTheEye = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
+  EXPECT_TRUE(std::isinf(shiftTo(roundTheEye)));
+  EXPECT_TRUE(std::isinf(screenShift(vp, roundTheEye, here, kUnitBox[0], kScreen))) << "and on the way back";
 }
 
 TEST(FrameDamageTest, ShapesOutsideTheViewLandNowhereAndRoundTheEyeEverywhere) {
@@ -258,4 +351,70 @@
   EXPECT_TRUE(inside(centre, ScreenBox{{95, 45}, {105, 55}})) << "round the middle of the screen";
 }
 
+TEST(FrameDamageTest, ABatchLandsOnThePixelsOfAllItsTriangles) {
+  auto batch = house(0).ui[0];
+  ScreenBox one = batchOnScreen(batch);
+  EXPECT_TRUE(inside(one, ScreenBox{{10, 10}, {30, 30}}));
+  EXPECT_TRUE(inside(ScreenBox{{8, 8}, {32, 32}}, one)) << "no more than a narrow margin";
+  for (glm::vec2 p : {glm::vec2(60, 40), glm::vec2(80, 40), glm::vec2(60, 60)})
+    batch.vertices.push_back({p, {}, {1, 1, 1, 1}});
+  EXPECT_TRUE(inside(batchOnScreen(batch), ScreenBox{{10, 10}, {80, 60}})) << "the second triangle too";
+}
+
+TEST(FrameDamageTest, BoxesGrowToHoldEachOtherAndAreNearAcrossASmallGap) {
+  const ScreenBox box{{10, 20}, {30, 40}}, beside{{40, 25}, {60, 35}};
+  ScreenBox both = box;
+  both.add(beside);
+  EXPECT_EQ(both, (ScreenBox{{10, 20}, {60, 40}}));
+  EXPECT_TRUE(box.near(ScreenBox{{25, 35}, {50, 60}})) << "they share pixels";
+  // Ten columns of pixels lie between the two.
+  EXPECT_FALSE(box.near(beside));
+  EXPECT_FALSE(box.near(beside, 4));
+  EXPECT_TRUE(box.near(beside, 20));
+  EXPECT_TRUE(beside.near(box, 20)) << "from either side";
+  EXPECT_TRUE((ScreenBox{{10, 20}, {10, 40}}).empty()) << "the upper edge is not part of the box";
+}
+
+TEST(FrameDamageTest, TwoDrawsOfAMeshAreTheSameOnlyInLookAndPlace) {
+  struct Case {
+    const char* what;
+    void (*change)(engine::MeshDraw&);
+  };
+  const Case cases[] = {
+      {"moved", [](engine::MeshDraw& m) { m.model = glm::translate(m.model, glm::vec3(1, 0, 0)); }},
+      {"recoloured", [](engine::MeshDraw& m) { m.color = {1, 0, 0, 1}; }},
+      {"another texture", [](engine::MeshDraw& m) { m.texture = "coat"; }},
+      {"another shape", [](engine::MeshDraw& m) { m.shape.mesh = "sphere"; }},
+      {"rounder edges", [](engine::MeshDraw& m) { m.shape.round = 0.2f; }},
+  };
+  auto mesh = house(0).meshes[0];
+  // The rounding of the edges shows only on a shape that has it.
+  mesh.shape.mesh = "roundbox";
+  for (const auto& c : cases) {
+    auto other = mesh;
+    EXPECT_TRUE(sameMesh(mesh, other));
+    c.change(other);
+    EXPECT_FALSE(sameMesh(mesh, other)) << c.what;
+  }
+}
+
+TEST(FrameDamageTest, TheSameHouseMayHoldMovedShapesAndAnotherInterface) {
+  const auto before = house(0);
+  auto after = house(1);
+  after.meshes[0].color = {1, 0, 0, 1};
+  after.ui[0].vertices[0].color = {1, 0, 0, 1};
+  EXPECT_TRUE(sameHouse(before, after));
+  EXPECT_TRUE(sameScene(before, after));
+  after.ui.push_back(after.ui[0]);
+  EXPECT_TRUE(sameHouse(before, after)) << "the interface is not part of the house";
+  EXPECT_FALSE(sameScene(before, after));
+
+  auto turnedDown = before;
+  turnedDown.light.intensity = 0.5f;
+  EXPECT_FALSE(sameHouse(before, turnedDown));
+  auto seenFromAside = before;
+  seenFromAside.camera.view = glm::translate(before.camera.view, glm::vec3(0.1f, 0, 0));
+  EXPECT_FALSE(sameHouse(before, seenFromAside));
+}
+
 }  // namespace
